Storing a day's closing is hard to review. `storeDailyClosing` reads the drawer, works out the difference, closes the shifts and books the postings in a single transaction body, and it spells out the rounding to cents twice. The status of an open shift is also written separately in the active-shift lookup, in `closeOpenShift` and in the close of day. Please restructure this so that the close of day reads as a sequence of named steps and each of these rules has one home. Stored values, postings, their order and the results callers get must stay the same.

The body of `storeDailyClosing` does five jobs in a single lambda. It looks up the default account, fills `expected_cash` and `difference` on the closing, inserts the closing, closes the shifts that are still open, and books up to two postings before it sets the balance to 0.0. Each job is correct as far as I can tell, but a reader has to carry `shortOrOver`, `drawer`, `cents` and `amount` through the whole body to follow it.

The clearest symptom is the rounding. `std::round(x * 100.0) / 100.0` appears once for the stored difference and again for the amount of the correction posting. The two uses have different rules around them: the first turns -0 into 0, while the second accepts the rounded value only when it lies within 1e-6 of the exact one. Because both locals are called `cents`, it is easy to take one for the other and "simplify" a distinction that is deliberate.

The second symptom is the shift status. `getActiveShift` binds "Open" as an argument, `closeOpenShift` has 'Open' and 'Closed' inside its SQL text, and the close of day has both again inside another statement. These three places must agree on what an open shift is, and at present only matching spelling keeps them together.

I want to change the structure and leave the results alone. Money is being moved here, and the header describes the contract in detail: the shortfall or surplus first, then the counted cash handed over, both as "eod_reset" postings. So the order of reads and writes in the transaction stays exactly as it is: the drawer is read, the closing inserted, the shifts closed, the correction posted, the counted cash posted, and the balance set to 0.0.

The natural centre is a small value type in the anonymous namespace, which I call `CountedDrawer`. It holds the account id, the balance held before the close and the cash counted. The signed difference, the stored difference and the posted correction all follow from the last two numbers, so they become member functions of that type. The two rounding rules then stand next to each other, where their difference is visible, and both use one helper, `inWholeCents`.

I considered passing `shortOrOver` and the account id to free functions instead. That keeps the present awkwardness, because a function that receives a bare double cannot show whether the value is signed, rounded or exact. I also considered private member functions of `DatabaseHelper`, but they would need declarations in the header, and nothing outside this source needs them. Helpers that take a `Store&` are enough, and they make it plain that they work inside the caller's transaction.

The helper for the cents normalises -0 in both uses. For the stored difference that is today's behaviour. For the correction the input is an absolute value, so its rounded form is never -0, and the extra normalisation changes nothing. That is why one helper can serve both without a flag.

Take 40.15 counted against 38.00 held. The subtraction gives 2.1499999... in binary. Today the stored difference is 2.15, and the posting is also 2.15 because the rounded value is within a millionth of the exact one. With the new type, `difference()` returns 2.15 and `correction()` returns 2.15 by the same arithmetic, and the posting is still a cash-in because `shortOrOver()` is above 0.

Take 100 counted against 100.004 held, which is the case where the two rules part. The signed value is about -0.004. The stored difference rounds to -0 and becomes 0. The correction is about 0.004, its rounded form is 0, and the distance between them is far above 1e-6, so the exact fraction is posted as a cash-out. Both the present and the new lines give this pair of values, and the comment on `correction()` keeps the example so that nobody merges the two functions later.

A store without a default account needs care, because the closing must then be kept as given while the shifts are still closed. `countDrawer` returns an empty optional in that case. The close of day tests it before filling the two fields and again before the postings, and `closeShiftsLeftOpen` runs between those tests without any condition. An exact count also needs care: the correction is 0.0, `bookCountCorrection` returns without posting, and only the handover is posted.

For the shifts I introduce `kShiftOpen` and `kShiftClosed` and bind them as arguments in both UPDATE statements, as the lookup already does for its status. The alternative is to splice the constants into the SQL text, but values in this store travel as bound arguments, and I see no reason to break with that. The thing to get right is the order of the arguments. In `closeOpenShift` the new status comes after the ending cash and before the notes, and the required status comes last, after the id.

I do not merge the two UPDATE statements into one helper. `closeOpenShift` writes the ending cash and notes it is given for one id, whereas the close of day keeps an ending cash that is already entered and puts 0.0 for a missing one. A shared function would need switches for all of that and would be harder to read than two short statements. What they truly share is the pair of status values, so that is all I share.

Nothing changes for callers. The close-of-day screen logic keeps the closing that `storeDailyClosing` returns, `insertDailyClosing` still reads its id, and an existing test expects 0 changed rows from a `closeOpenShift` on a shift that is no longer open. That last expectation depends on the status being tested in the same statement that changes it, and the bound form preserves this.

Tests should pin the behaviour at the points where this restructuring could slip. I would cover a shortfall of 500 held and 480 counted, with postings of 20 and then 480; a surplus of 510 counted, with a cash-in of 10 first; an exact count with a single posting; the 100.004 case with a stored difference of 0 and a posting of about 0.004; and a store without a default account, where an open shift still ends up closed. For `closeOpenShift`, a check that the end time, cash and notes each land in their own column guards the order of the arguments.

@@ -16,6 +16,12 @@
 const QString kUsers = QStringLiteral("users");
 const QString kShifts = QStringLiteral("shifts");
 const QString kDailyClosings = QStringLiteral("daily_closings");
+const QString kAccounts = QStringLiteral("accounts");
+// The two values of a shift's status column.
+const QString kShiftOpen = QStringLiteral("Open");
+const QString kShiftClosed = QStringLiteral("Closed");
+// The reference type of the postings that a close of day makes.
+const QString kEodReset = QStringLiteral("eod_reset");
 const QString kById = QStringLiteral("id = ?");
 
 // A record without an id matches no row: "id = NULL" is never true.
@@ -66,12 +72,83 @@
     return best.load();
 }
 
+// The close of day's part for the shifts: closes every one still open. COALESCE keeps an ending
+// cash already entered and puts 0.0 for a missing one.
+void closeShiftsLeftOpen(Store& tx, const DateTime& end) {
+    tx.rawUpdate(QStringLiteral("UPDATE shifts SET status = ?, end_time = ?, "
+                                "ending_cash = COALESCE(ending_cash, 0.0) "
+                                "WHERE status = ?"),
+                 {kShiftClosed, end.toIso(), kShiftOpen});
+}
+
 // insertUser and updateUser both build their row here. The pin is set after toMap, so the result
 // of protectPin is what gets stored.
 Row userRow(const User& user) {
     Row row = user.toMap();
     row.set(QStringLiteral("pin"), DatabaseHelper::protectPin(user.pin));
     return row;
+}
+
+// Rounded to two decimals and never -0: -0.001 gives 0.
+double inWholeCents(double amount) {
+    const double cents = std::round(amount * 100.0) / 100.0;
+    return cents == 0.0 ? 0.0 : cents;
+}
+
+// The default account as a close of day finds it, with the cash counted in it.
+struct CountedDrawer {
+    qint64 accountId = 0;
+    double held = 0.0;  // the balance before the close posts anything
+    double counted = 0.0;
+
+    // Below 0 when cash is missing.
+    double shortOrOver() const { return counted - held; }
+    // What the closing stores: a count of 40.15 against 38.00 gives 2.15.
+    double difference() const { return inWholeCents(shortOrOver()); }
+    // What is posted to bring the balance to the count, without its sign. In whole cents when the
+    // two amounts were (40.15 - 38.00 is 2.1499999...), but only noise below a millionth is
+    // rounded away: 100.004 held and 100 counted gives 0.004, although the difference is 0.
+    double correction() const {
+        const double amount = std::abs(shortOrOver());
+        const double cents = inWholeCents(amount);
+        return std::abs(amount - cents) < 1e-6 ? cents : amount;
+    }
+};
+
+// Empty without a default account.
+std::optional<CountedDrawer> countDrawer(Store& tx, double counted) {
+    const auto account =
+        tx.first(kAccounts, {.where = QStringLiteral("is_default = 1"),
+                             .columns = {QStringLiteral("id"), QStringLiteral("balance")}});
+    if (!account) return std::nullopt;
+    return CountedDrawer{account->value(u"id").toLongLong(),
+                         account->value(u"balance").toDouble(), counted};
+}
+
+// Books the shortfall or surplus, so the drawer holds what was counted. An exact count posts
+// nothing.
+void bookCountCorrection(Store& tx, const CountedDrawer& drawer, const DailyClosing& closing,
+                         const DateTime& now) {
+    const double amount = drawer.correction();
+    if (amount == 0.0) return;
+    // The amount has lost its sign, so the direction comes from shortOrOver.
+    const bool surplus = drawer.shortOrOver() > 0;
+    postings::post(tx, drawer.accountId, surplus ? postings::kCashIn : postings::kCashOut, amount,
+                   closing.id, kEodReset,
+                   (surplus ? QStringLiteral("End-of-Day Count Surplus of %1 AED")
+                            : QStringLiteral("End-of-Day Count Shortfall of %1 AED"))
+                       .arg(QString::number(amount, 'f', 2)),
+                   now);
+}
+
+// Hands the counted cash over, which leaves the drawer at 0.0 for the next day.
+void handOverDrawer(Store& tx, const CountedDrawer& drawer, const DailyClosing& closing,
+                    const DateTime& now) {
+    postings::post(tx, drawer.accountId, postings::kCashOut, drawer.counted, closing.id, kEodReset,
+                   QStringLiteral("End-of-Day Drawer Reset to 0.00 AED starting balance"), now);
+    // What binary fractions leave over from the postings.
+    tx.rawUpdate(QStringLiteral("UPDATE accounts SET balance = ? WHERE id = ?"),
+                 {0.0, drawer.accountId});
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
 std::optional<Shift> DatabaseHelper::getActiveShift() {
     auto db = database();
     const auto row = db->first(
-        kShifts, {.where = QStringLiteral("status = ?"), .args = {QStringLiteral("Open")}});
+        kShifts, {.where = QStringLiteral("status = ?"), .args = {kShiftOpen}});
     if (!row) return std::nullopt;
     return Shift::fromMap(*row);
 }
@@ -159,9 +236,9 @@
     auto db = database();
     const QVariant storedNotes = notes.trimmed().isEmpty() ? QVariant() : QVariant(notes);
     return db->rawUpdate(QStringLiteral("UPDATE shifts SET end_time = ?, ending_cash = ?, "
-                                        "status = 'Closed', notes = ? "
-                                        "WHERE id = ? AND status = 'Open'"),
-                         {end.toIso(), endingCash, storedNotes, id});
+                                        "status = ?, notes = ? "
+                                        "WHERE id = ? AND status = ?"),
+                         {end.toIso(), endingCash, kShiftClosed, storedNotes, id, kShiftOpen});
 }
 
 // Each subquery is an aggregate without GROUP BY and gives one row even when nothing matches, so
@@ -210,60 +287,23 @@
         // default account, the expected cash and difference. An exception in here rolls back the
         // closing, the shifts and the postings together.
         DailyClosing closing = given;
-        const auto drawer =
-            tx.first(QStringLiteral("accounts"),
-                     {.where = QStringLiteral("is_default = 1"),
-                      .columns = {QStringLiteral("id"), QStringLiteral("balance")}});
         // Counted against the drawer as it stands in this transaction, which is what the
         // postings below move; without a default account nothing is reset.
-        double shortOrOver = 0.0;
+        const std::optional<CountedDrawer> drawer = countDrawer(tx, closing.actual_cash);
         if (drawer) {
-            const double held = drawer->value(u"balance").toDouble();
-            shortOrOver = closing.actual_cash - held;
-            closing.expected_cash = held;
-            // A count of 40.15 against 38.00 gives a difference of 2.15. A count of 100.00 against
-            // 100.001 rounds to -0, which the next line turns into 0.
-            const double cents = std::round(shortOrOver * 100.0) / 100.0;
-            closing.difference = cents == 0.0 ? 0.0 : cents;  // never -0
+            closing.expected_cash = drawer->held;
+            closing.difference = drawer->difference();
         }
         // Inserted before the postings because they refer to its id.
         closing.id = tx.insert(kDailyClosings, closing.toMap());
-        // Closes every shift still open, with or without a drawer. COALESCE keeps an ending cash
-        // already entered and puts 0.0 for a missing one.
-        tx.rawUpdate(QStringLiteral("UPDATE shifts SET status = 'Closed', end_time = ?, "
-                                    "ending_cash = COALESCE(ending_cash, 0.0) "
-                                    "WHERE status = 'Open'"),
-                     {now.toIso()});
+        // With or without a drawer.
+        closeShiftsLeftOpen(tx, now);
         // With 500 held and 480 counted, a cash-out of 20 brings the drawer to 480 and a second
-        // one of 480 empties it. With 510 counted, a cash-in of 10 comes first.
+        // one of 480 empties it. With 510 counted, a cash-in of 10 comes first. Both are
+        // postings, so balances and balance sheets of any moment agree.
         if (drawer) {
-            // The shortfall or surplus is booked first, so the drawer holds what was counted;
-            // handing that over leaves it at 0.0 for the next day. Every change of the
-            // balance is a posting, so balances and balance sheets of any moment agree.
-            const qint64 drawerId = drawer->value(u"id").toLongLong();
-            // In whole cents when the two amounts were (40.15 - 38.00 is 2.1499999...).
-            double amount = std::abs(shortOrOver);
-            const double cents = std::round(amount * 100.0) / 100.0;
-            // Only noise below a millionth is rounded away. A real fraction is booked as it is:
-            // 100.004 held and 100 counted posts 0.004, although the stored difference is 0.
-            if (std::abs(amount - cents) < 1e-6) amount = cents;
-            if (amount != 0.0) {
-                // The amount has lost its sign, so the direction comes from shortOrOver.
-                const bool surplus = shortOrOver > 0;
-                postings::post(tx, drawerId, surplus ? postings::kCashIn : postings::kCashOut,
-                               amount, closing.id, QStringLiteral("eod_reset"),
-                               (surplus ? QStringLiteral("End-of-Day Count Surplus of %1 AED")
-                                        : QStringLiteral("End-of-Day Count Shortfall of %1 AED"))
-                                   .arg(QString::number(amount, 'f', 2)),
-                               now);
-            }
-            postings::post(tx, drawerId, postings::kCashOut, closing.actual_cash, closing.id,
-                           QStringLiteral("eod_reset"),
-                           QStringLiteral("End-of-Day Drawer Reset to 0.00 AED starting balance"),
-                           now);
-            // What binary fractions leave over from the two postings.
-            tx.rawUpdate(QStringLiteral("UPDATE accounts SET balance = ? WHERE id = ?"),
-                         {0.0, drawerId});
+            bookCountCorrection(tx, *drawer, closing, now);
+            handOverDrawer(tx, *drawer, closing, now);
         }
         return closing;
     });
